The driving test judges a truck's full-lock turn by comparing its heading before and after the turn. A truck that comes nearly full circle therefore looks as if it barely turned, and the check fails it although it steers very well. The check should judge how far the truck really turned over the whole manoeuvre, so that a nimble truck in the catalogue isn't rejected. The upright check must stay as strict as it is.

The turn check reads `eulerAngles().y` once before the full-lock phase and once after 150 samples of 0.02 seconds, which is three seconds of driving. It passes the two headings to `DeltaAngle` and requires the absolute result to exceed 30. `DeltaAngle` returns the shortest turn between two angles, in (-180, 180], so it handles the crossing from 350 to 30 degrees correctly. However, two endpoint headings can't tell a small turn from one that has gone most of the way round.

Suppose the heading starts at 0 and the truck sweeps 340 degrees in the positive direction. The final heading is 340, `DeltaAngle(0, 340)` gives -20, and the check fails with 20 against 30. Any sweep from 330 to 390 degrees is rejected in the same way. A sweep of 200 degrees passes, but it is measured as 160. Reaching 330 degrees in three seconds takes an average of 110 degrees per second, which the present trucks probably don't reach. Still, the trucks are tuned individually, and a light one with a large steering angle shouldn't fail because it turns too well.

The loop already stops every 0.02 seconds to read the up vector, so the heading can be read there too and the small differences summed. `DeltaAngle` is only ambiguous when the heading moves by 180 degrees or more between two readings, and in 0.02 seconds that would take 9000 degrees per second. The 340-degree sweep becomes about 2.3 degrees per sample on average and sums to 340, so it passes. A plain 40-degree turn still gives 40. Shortening the turn phase would also avoid the wrap, but it would watch the truck for less time and merely move the speed at which the measurement breaks. Raising or lowering the threshold of 30 wouldn't help, because the measured value itself is wrong.

I keep the sum signed and take the absolute value only at the end. Summing absolute differences would let a truck that wags its nose left and right collect 30 degrees without going anywhere, whereas signed differences cancel. Either direction is still accepted, as today. Apart from float rounding, the signed sum differs from the old result only by whole circles, so a turn that measures more than 30 degrees now also measures more than 30 afterwards. No truck that passes today should start failing.

The sampling fits beside `Seconds` in the fixture, in a helper that returns both the swept angle and the lowest up height, because both come from the same readings. The test body then states only the two expectations. The sample count, the 0.02 second spacing and the 0.9 limit on the up vector stay the same, so a truck that tips and rights itself is still caught. The first heading is read after the throttle and steering inputs are set and before any frame runs, exactly where it is read now. The swept angle is worth printing in the failure message along with its meaning, since a failure should now mean that the truck hardly turned.

@@ -160,6 +160,30 @@
         test.Step(static_cast<int>(std::lround(s / engine::Time::fixedDeltaTime())),
                   engine::Time::fixedDeltaTime());
     }
+    // What a stretch of driving did to the truck's attitude.
+    struct Turn {
+        // Degrees of heading, signed, and not folded back at half or whole circles.
+        float swept = 0;
+        // The up vector's height is the cosine of the tilt: 1 when level, 0.9 at about 26 degrees.
+        float lowest_up = 1;
+    };
+    // Drives on with the inputs as they are and reads the attitude every 0.02 seconds. DeltaAngle
+    // takes the shorter way round the circle, which is the way the truck went only between close
+    // readings: from start to end, a turn of 340 degrees would count as 20. Keeping the lowest of
+    // the up heights catches a truck that tips and then rights itself, which a single look at the
+    // end would miss.
+    Turn WatchTurn(SimpleCarController_Mobile& c, int samples) {
+        Turn turn;
+        float heading = c.transform()->eulerAngles().y;
+        for (int k = 0; k < samples; ++k) {
+            Seconds(0.02f);
+            const float now = c.transform()->eulerAngles().y;
+            turn.swept += engine::math::DeltaAngle(heading, now);
+            heading = now;
+            turn.lowest_up = std::min(turn.lowest_up, c.transform()->up().y);
+        }
+        return turn;
+    }
     // The part of the velocity along the truck's nose: negative when it rolls backwards, and
     // untouched by sideways sliding, which the plain length would count as speed.
     float ForwardSpeed(SimpleCarController_Mobile& c) const {
@@ -194,21 +218,10 @@
         c.SetThrottle(0.4f);
         c.SteeringWheelHold(true);
         c.SetSteerAxis(1);
-        // Taken before the turn begins, as the reference for the change of heading measured after
-        // it.
-        const float heading = c.transform()->eulerAngles().y;
-        // The up vector's height is the cosine of the tilt: 1 when level, 0.9 at about 26 degrees.
-        // Keeping the lowest of 150 samples catches a truck that tips and then rights itself,
-        // which a single look at the end would miss.
-        float lowest_up = 1;
-        for (int k = 0; k < 150; ++k) {
-            Seconds(0.02f);
-            lowest_up = std::min(lowest_up, c.transform()->up().y);
-        }
-        EXPECT_GT(lowest_up, 0.9f) << "stays upright";
-        // DeltaAngle takes the shorter way round the circle, so a turn from 350 to 30 degrees
-        // counts as 40 and not as 320. The sign is dropped because either direction will do.
-        EXPECT_GT(std::abs(engine::math::DeltaAngle(heading, c.transform()->eulerAngles().y)), 30);
+        const Turn turn = WatchTurn(c, 150);
+        EXPECT_GT(turn.lowest_up, 0.9f) << "stays upright";
+        // The sign is dropped because either direction will do.
+        EXPECT_GT(std::abs(turn.swept), 30) << "degrees turned at full lock";
 
         c.SteeringWheelHold(false);
         c.SetSteerAxis(0);
